The pitch limit marks, the separately requested limit lines and the red nose chevrons are drawn wrongly when their sphere angle is more than 90 degrees from the current pitch. That part of the sphere faces away from the viewer, but the symbol appears mirrored on the front. A chevron near the rim can even point away from the horizon. These symbols should appear only as far as they lie on the visible half, and a chevron that reaches past the rim should end there. The chevron animation, and symbols fully in view, must stay as they are.

The pitch limit dashes, the limit lines and the chevrons are all placed by sphere angle. The class defines the position of a feature at angle a as R sin(P - a) below the centre, with the rim 90 sphere degrees from the view centre. Within those 90 degrees each angle has its own place on the front. Beyond them the sine turns back, so an angle 110 degrees away lands exactly where the angle 70 degrees away on the same side belongs. None of the functions I am looking at checks for this.

The separately requested limit lines are the simplest case. `DrawLimitLine` checks that `Dc` exists, selects the pen and calls `DrawLineAt`, which probably uses the same projection. With `P` at -60 and an upper limit of 60, the limit is 120 degrees above the view centre. The sine of -120 degrees is about -0.866, and so is the sine of -60 degrees, which is where angle 0 belongs. The limit line therefore appears on the horizon, although it should not be seen at all.

The limit marks look protected by the ladder window, but each test examines only one end of it. The upper pair needs `LadderUpper > UpperLimit`, which also holds when the view has gone far above the limit. With `P` at 170 and a limit of 60, the dashes sit at 62 and 58, which is 108 and 112 degrees from the centre. If the window has followed the pitch up, as it probably does, both dashes are drawn at about 0.95 R and 0.93 R below the centre. The lower test has the same shape at the other end.

The chevrons matter most, because they can go wrong at a modest pitch. While `active` is true the nose-up chevron is allowed from `P` = -20, and its animation can start with the arms at 85. The first such pass moves the angles to 84, 74 and 64. Measured from the view centre, the arms are then at 104 degrees, the inner tip at 94 and the outer tip at 84.

Under the present lines all seven points are projected regardless. The arms land about 0.970 R above the centre and the outer tip about 0.995 R above it, so the tip is higher than the arms. A nose-up chevron has to point down to the horizon, and this one points up at the rim. It rights itself gradually as the angles step down, but during those passes the red symbol gives the opposite direction.

The nose-down chevron has the matching problem at extreme pitch. Its angles are fixed at -90, -75 and -65. With `P` at -170 the arms are 80 degrees from the centre and visible, while the tips are at 95 and 105 and fold back towards the arms. Since both chevrons go through `DrawChevron`, one correction there serves both.

I considered raising the -20 threshold or beginning the animation at a smaller angle. Either would change when the warning appears or how it moves, which is intended behaviour and not the fault. Clamping each angle to the rim is no better, because hidden arms would become points on a flat stroke across the top of the sphere. Dropping the whole chevron when one corner is hidden would blank a warning that is still partly in view. Cutting the outline at the rim keeps what the pilot can really see.

So I want one shared test of whether an angle is behind the rim. `AngleFromCentre` takes the difference from the pitch and brings it into -180 to 180 with `std::remainder`, which matches the periodic sine. `IsBehindRim` asks whether its magnitude exceeds 90. These are free functions in the anonymous namespace that take the pitch as an argument, so the class declaration does not have to change.

The comparison is strict, so an angle exactly on the rim still counts as front, where the projection is still correct. A pitch that is not a number makes the comparison false, so nothing is hidden because of it and those cases are handled as they are now. I prefer that to quietly introducing a new rule for invalid input along with this geometric correction.

For the dashes and the limit lines a yes-or-no answer is enough, because each one lies at a single sphere angle. `DrawLimitPair` makes the test for each dash angle separately. A limit just outside the rim therefore still shows the two dashes on its near side if they are in view. `DrawLimitLine` returns before it selects the pen, so a request for a hidden line leaves the context untouched.

The chevron outline needs more, because its edges run between different angles. I keep the seven corners as lateral offset and sphere angle, then walk along them and collect projected points into a run. Where an edge changes between front and back, `RimCrossing` interpolates both values at the rim. The run ends there, or a new one begins there. The rim itself is not stroked, so the cut ends stay open, as they should for a shape that continues out of sight.

In the example with `P` at -20, the rim is at sphere angle 70. The outer edges cross it 0.7 of the way from arm to tip, at lateral offsets of minus and plus 0.3 `wo`. The result is a single run of three points: crossing, outer tip at 64, crossing. That is a small V pointing down to the horizon. The inner V is wholly behind the rim and draws nothing. As `ChevronArm` steps down, more of the shape comes into view, and once it reaches 70 the full outline is drawn.

With `P` at -170 the outline splits into three runs of two, four and three points, because the visible arms are separated by hidden tips. A run cannot overflow an array of seven points, since each crossing takes the place of a different hidden corner next to that run. When no corner is hidden there is one `Polyline` call with the same seven projected points in the same order as now. The animation in `DrawNoseUpChevrons` still advances before any drawing, so cutting does not affect its pace. The path icon is separate: the caller projects its position and passes in a finished point, so that case is not decided here.

Tests should pin the first active pass at `P` = -20, checking that the outer tip is lower on the screen than the cut ends and that `GetChevronArm` gives 84. A second case should use `P` = -170 and find no nose-down strokes folded back from the rim. For the limit line, `P` = -60 with a limit of 60 should draw nothing, while `P` = 0 with the same limit should still draw it. An angle exactly 90 degrees away should stay visible, and a fully visible chevron should still arrive as one seven-point polyline.

@@ -25,11 +25,38 @@
 // value stops at the integer range instead of overflowing.
 int32_t ADIBallSymbolsOffset(int32_t a, double offset) { return plat::SaturatingAdd(a, plat::SaturateToInt(offset)); }
 int32_t Trunc(double value) { return plat::SaturateToInt(value); }
+
+// The rim in sphere degrees from the view centre. Only what lies within it faces the viewer: beyond
+// it the sine of the projection turns back, and a point there would land mirrored on the front.
+constexpr double kRimAngle = 90.0;
+
+// A corner of an outline on the sphere before it is projected.
+struct OutlineCorner {
+    double x;     // lateral offset in pixels
+    double angle; // sphere angle
+};
+
+// How far a sphere angle lies above the view centre p (below it: negative), within -180 to 180.
+double AngleFromCentre(double p, double angle) { return std::remainder(angle - p, 360.0); }
+
+// The rim itself still belongs to the front. A pitch that is not a number hides nothing.
+bool IsBehindRim(double p, double angle) { return std::fabs(AngleFromCentre(p, angle)) > kRimAngle; }
+
+// The point where the edge between two corners meets the rim. One corner has to be in front and the
+// other behind, less than 90 degrees apart, so both lie on the same side of the view centre.
+OutlineCorner RimCrossing(double p, const OutlineCorner& from, const OutlineCorner& to)
+{
+    const double start = AngleFromCentre(p, from.angle);
+    const double end = AngleFromCentre(p, to.angle);
+    const double part = (std::copysign(kRimAngle, start) - start) / (end - start);
+    return {from.x + part * (to.x - from.x), from.angle + part * (to.angle - from.angle)};
+}
 } // namespace
 
 // LadderUpper and the limits are sphere angles, and the ladder window spans 90 of them. With
 // limits of 60 and -30, a window from -30 to 60 shows neither pair, since both tests are strict;
-// one from -20 to 70 shows the upper pair.
+// one from -20 to 70 shows the upper pair. Each test looks at one end of the window only, so a limit
+// that the view has left far behind passes too; DrawLimitPair drops its dashes behind the rim.
 void ADIBall::DrawPitchLimitMarks()
 {
     Dc->SelectPen(LimitPen());
@@ -45,10 +72,13 @@
 
 // Each limit gets four dashes: one on either side of the centre, 2 sphere degrees (1 aircraft
 // degree) above and below it. They run from the half-length to 1.3 times it, so a half-length of
-// 20 gives dashes from 20 to 26.
+// 20 gives dashes from 20 to 26. Dashes behind the rim are left out.
 void ADIBall::DrawLimitPair(double limit, double halfLength)
 {
     for (const double a : {limit + 2.0, limit - 2.0}) {
+        if (IsBehindRim(P, a)) {
+            continue;
+        }
         DrawSegment(-halfLength, a, -1.3 * halfLength, a);
         DrawSegment(1.3 * halfLength, a, halfLength, a);
     }
@@ -63,6 +93,11 @@
     // The context is the one kept from the last draw, so it has to be still valid when a limit
     // line is asked for separately.
     if (Dc == nullptr) {
+        return;
+    }
+    // A limit on the far side has no line on the front: at pitch -60 a limit of 60 would otherwise
+    // be drawn on the horizon.
+    if (IsBehindRim(P, limit)) {
         return;
     }
     Dc->SelectPen(LimitPen());
@@ -94,7 +129,8 @@
     // Each drawn pass moves the chevron one sphere degree, towards the horizon while active and
     // back otherwise. All three ranges are 37 wide, so the angles reach their ends together and
     // the shape is kept. Passes below the threshold return earlier and leave the angles where they
-    // stand.
+    // stand. While active the chevron can start partly behind the rim, which lies at 70 for a pitch
+    // of -20; DrawChevron cuts it there, and the angles move on all the same.
     ChevronArm = Limit(48.0, ChevronArm + step, 85.0);
     ChevronInnerTip = Limit(38.0, ChevronInnerTip + step, 75.0);
     ChevronOuterTip = Limit(28.0, ChevronOuterTip + step, 65.0);
@@ -110,15 +146,38 @@
     }
 }
 
-// Seven points close one outline: out along the outer V, then back along the inner V. Tips nearer
-// zero than the arms make the chevron point to the horizon, whichever the sign.
+// Seven corners close one outline: out along the outer V, then back along the inner V. Tips nearer
+// zero than the arms make the chevron point to the horizon, whichever the sign. The outline is cut
+// where it passes behind the rim, and each visible run is stroked by itself with its ends open.
 void ADIBall::DrawChevron(double arm, double innerTip, double outerTip)
 {
+    constexpr int32_t kCorners = 7;
     const double wo = Layout.ChevronOuterHalfWidth;
     const double wi = Layout.ChevronInnerHalfWidth;
-    const plat::Point outline[] = {Project(-wo, arm), Project(0.0, outerTip), Project(wo, arm), Project(wi, arm),
-                                   Project(0.0, innerTip), Project(-wi, arm), Project(-wo, arm)};
-    Dc->Polyline(outline, 7);
+    const OutlineCorner outline[kCorners] = {{-wo, arm}, {0.0, outerTip}, {wo, arm}, {wi, arm},
+                                             {0.0, innerTip}, {-wi, arm}, {-wo, arm}};
+    // A rim crossing takes the place of a hidden corner, so a run never holds more points than the
+    // outline has corners.
+    plat::Point run[kCorners];
+    int32_t count = 0;
+    for (int32_t i = 0; i < kCorners; ++i) {
+        const OutlineCorner& corner = outline[i];
+        const bool hidden = IsBehindRim(P, corner.angle);
+        if (i > 0 && hidden != IsBehindRim(P, outline[i - 1].angle)) {
+            const OutlineCorner cut = RimCrossing(P, outline[i - 1], corner);
+            run[count++] = Project(cut.x, cut.angle);
+        }
+        if (!hidden) {
+            run[count++] = Project(corner.x, corner.angle);
+        } else if (count > 0) {
+            // This edge has just gone behind the rim, so the run ends at the crossing.
+            Dc->Polyline(run, count);
+            count = 0;
+        }
+    }
+    if (count > 0) {
+        Dc->Polyline(run, count);
+    }
 }
 
 // A triangle with its apex on the rim and its base towards the centre. At size 60 and roll 0 the
